When the host stores its install directory as a REG_EXPAND_SZ value, readInstallDirectory returns variables such as %SystemDrive% unexpanded, so the sound directory names no real folder. Return such values expanded, or as "" if the result exceeds MAX_PATH. REG_SZ values must stay literal.

readInstallDirectory ends in a plain return value, whatever registry type the query reported. That is right for REG_SZ, but a REG_EXPAND_SZ value is by definition text whose environment variables the reader still has to fill in, and RegQueryValueExA does not do that. The function probably accepts both types further up, since it asks for the type. With SystemDrive set to C:, a REG_EXPAND_SZ value of %SystemDrive%\Netscape comes back today exactly as written. block_intake.cpp stores the result of findSoundDirectory, which builds on this value, so its sound directory then starts with a literal %SystemDrive% and no sound file can be found there.

I want the expansion in readInstallDirectory, because that is where the type is known. soundDirectoryFor receives only a string and could not tell a variable from a folder whose name really contains percent signs. For the same reason the expansion depends on type == REG_EXPAND_SZ. It also comes after the terminating zero has been put in place, so ExpandEnvironmentStringsA always gets a proper C string. With the new lines the example gives C:\Netscape, while the same text stored as REG_SZ still comes back with its percent signs.

The expanded text can be longer than the stored one, so it needs its own buffer. MAX_PATH is a sensible size, because the ANSI file functions are normally held to that limit anyway. ExpandEnvironmentStringsA returns 0 on failure and a length greater than the buffer when the result does not fit. In both cases I return an empty string, which callers already understand as no sound directory, instead of a truncated path. If a variable expands to 300 characters, the present lines return the raw text and the new ones return "". A variable that is not set is left as written by the API, so that case gives what it gives now.

A test should store a REG_EXPAND_SZ value with a variable it sets itself and expect the expanded path, then store the same text as REG_SZ and expect it untouched. A variable too long for the buffer should give "", and a REG_EXPAND_SZ value without percent signs should come back unchanged.

@@ -37,6 +37,18 @@
     return found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
 }
 
+// The text of a REG_EXPAND_SZ value with its environment variables filled in;
+// a variable that is not set stays as written. "" when the result cannot be
+// had or is too long for a path.
+std::string expandVariables(const char* value) {
+    char expanded[MAX_PATH] = {};
+    const DWORD length = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    // A length beyond the buffer is the size that would have been needed; the
+    // buffer then holds no usable path.
+    if (length == 0 || length > sizeof expanded) return {};
+    return expanded;
+}
+
 }  // namespace
 
 std::string readInstallDirectory() {
@@ -54,6 +66,9 @@
         if (size >= sizeof value) return {};
         value[size] = '\0';
     }
+    // The registry hands out REG_EXPAND_SZ text unexpanded. In a REG_SZ value
+    // a '%' is an ordinary character of the path.
+    if (type == REG_EXPAND_SZ) return expandVariables(value);
     return value;
 }
 
